When the random-buffer CRC test fails for a reason outside CalcCRC, its output is misleading. If the Python child cannot run, the test prints a raw wait status and then compares our CRC with a made-up 0, which looks like a checksum bug. An error on closing the temporary file goes unnoticed, and the split check does not say which length failed. Failures in the child process or the temporary file should state what went wrong and why, and should not appear as a CRC mismatch. Checksum failures should name the buffer length. The CRC checks must stay as strict as they are.

The test trusts an independent CRC-32 from a Python child process, so it has two kinds of failure: CalcCRC is wrong, or the machinery around it broke. At present the two are hard to tell apart. PythonCrc32 records its own problems with EXPECT macros but still returns a number, and the caller compares that number with our result whatever happened. That unconditional comparison is the main cause of the confusion.

Take a machine without python3 and the buffer of length 1. The shell exits with 127, fscanf finds no input and returns EOF, and value stays 0. On Linux the present lines report that read is -1 instead of 1 and that status is 32512 instead of 0. The CRC comparison against 0 then almost surely fails as well. A reader has to know that 32512 is 127 shifted left by eight bits before the cause becomes clear, and the last failure points at the wrong code.

The temporary file has a quieter version of the same problem. A short buffer normally stays in the stdio buffer during fwrite, so a full disk only shows when fclose flushes it, and the result of fclose is ignored. With length 3 on a full disk, fwrite returns 3, the file stays empty, and Python computes 0 for no bytes. The test then blames CalcCRC for a disk problem. With the result checked, the same run stops at the close and prints the path with the system's error text.

For the child process I want the helper to return a testing::AssertionResult and to deliver the number through a pointer. GoogleTest prints the attached message itself, so the helper can explain the failure in one sentence and the caller can still branch on the outcome. Keeping the uint32_t return value with better messages on the existing EXPECT lines would be smaller, but 0 is also a legitimate CRC-32, so the caller could not tell a failed run from a real result. The missing python3 case then gives one failure per length, with the command and "exited with status 127".

The wait status needs decoding in a small function of its own. It has to separate a pclose that fails with -1, a normal exit, and a death by signal, with a plain fallback for anything else. The -1 case reads errno, so the function should run directly on the result of pclose, before any message is built. I check the status before the fscanf result, because a child that failed usually printed nothing, and its exit status is the more useful fact. A child that succeeds without printing a number still gets its own message.

In the loop, a failed child run should stay non-fatal, as it is now. The split check does not need Python, so it should still run for that length, and only the comparison with expected should depend on a successful child run. File errors remain fatal, because there is nothing sensible to compare afterwards. I close the stream before asserting on the write, so a short write no longer leaves it open. The fclose assertion comes first, so that errno still belongs to that call.

The length is currently streamed only into the zlib comparison. A SCOPED_TRACE placed before the file is opened attaches it to every later failure in that iteration, including the child-process and file failures, so the separate length on the comparison becomes redundant. The split check also gains the split position, since that and the length are what one needs to repeat the case. The mkstemp assertion gets the path template and the error text for the same reason as the other system calls.

None of this changes what a healthy run accepts: the child must still exit with 0 and print a number, and both CRC comparisons keep their operands. The new failure branches are best checked by hand, for example by running the test with a PATH that lacks python3 and confirming that no CRC mismatch appears. The decoding macros need sys/wait.h, which fits a test that already relies on popen and mkstemp.

@@ -1,52 +1,76 @@
 // CRC-32: against the common CRC-32 of an independent implementation, run as a child process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include "value/crc32.h"
 
 namespace {
 
-// The common CRC-32 of the file's bytes as Python's zlib computes it.
-uint32_t PythonCrc32(const std::string& path)
+// How a child process ended, in words, from the result of pclose.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Sets value to the common CRC-32 of the file's bytes as Python's zlib computes it; a failure
+// says what went wrong and leaves value alone.
+::testing::AssertionResult PythonCrc32(const std::string& path, uint32_t* value)
 {
     const std::string command =
         "python3 -c \"import sys,zlib; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" '" + path + "'";
     FILE* p = popen(command.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    if (p == nullptr) return 0;
-    unsigned long value = 0;
-    const int read = fscanf(p, "%lu", &value);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+    unsigned long printed = 0;
+    const int read = fscanf(p, "%lu", &printed);
     const int status = pclose(p);
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(status, 0);
-    return static_cast<uint32_t>(value);
+    const std::string ending = DescribeStatus(status);
+    if (status != 0) return ::testing::AssertionFailure() << command << " " << ending;
+    if (read != 1) return ::testing::AssertionFailure() << command << " printed no number";
+    *value = static_cast<uint32_t>(printed);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DsCrc, MatchesZlibOnRandomBuffersOfOddAndEvenLengths)
 {
     char path[] = "/tmp/vx_crc_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
     close(fd);
     std::mt19937 rng(1234);
     for (int length : {1, 2, 3, 64, 255, 1000, 4097}) {
         std::vector<char> bytes(static_cast<size_t>(length));
         for (char& b : bytes) b = static_cast<char>(rng());
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        const uint32_t expected = PythonCrc32(path);
-        // Never inverted at the end: the complement of the common value.
-        EXPECT_EQ(~CalcCRC(bytes.data(), length), expected) << length;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Short buffers reach the disk only here, so a full disk shows up here too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        uint32_t expected = 0;
+        const ::testing::AssertionResult computed = PythonCrc32(path, &expected);
+        EXPECT_TRUE(computed);
+        if (computed) {
+            // Never inverted at the end: the complement of the common value.
+            EXPECT_EQ(~CalcCRC(bytes.data(), length), expected);
+        }
         // Continuing from a split gives the same value.
         const int half = length / 2;
-        EXPECT_EQ(CalcCRC(bytes.data() + half, length - half, CalcCRC(bytes.data(), half)), CalcCRC(bytes.data(), length));
+        EXPECT_EQ(CalcCRC(bytes.data() + half, length - half, CalcCRC(bytes.data(), half)), CalcCRC(bytes.data(), length))
+            << "split at " << half;
     }
     std::remove(path);
 }
